The tests that run the real desktop portal only work where xdg-desktop-portal is installed in /usr/libexec. They should also find it in /usr/lib, and let MURLEX_TEST_PORTAL give the absolute path of another one. If no program is found, the failure should say so plainly.

The portal is started from the fixed path `/usr/libexec/xdg-desktop-portal`. Some distributions have no such directory and install the program straight into `/usr/lib`, so there `m_portal` cannot start although the portal is installed. The code then goes on to `waitForName`, which probably reports only that the name did not come up, with no output from a process that never ran. A developer with a self-built portal has no way to select it either.

I look for the program before starting it. `QStandardPaths::findExecutable` takes a list of directories and returns the first executable file in them, so `/usr/libexec` stays first and machines that work today keep the same program. A plain `PATH` search would not do, because neither directory is normally on `PATH`. I also considered a new parameter for `start()`, but the location belongs to the machine and not to a test case, so an environment variable fits better and leaves the callers in the Wayland tests as they are.

If `MURLEX_TEST_PORTAL` is set and not empty, it decides alone. Falling back to the installed portal after a mistyped path would silently test the wrong program. An empty value counts as unset. When the lookup gives nothing, `start()` sets `m_failure` and returns false, the same result callers already handle when the portal does not come up. A mock backend started earlier would probably still be running at that point, as it would be after a failed `waitForName`, and is left to `stop()`.

Take a machine with the portal only at `/usr/lib/xdg-desktop-portal`. The present code tries the `/usr/libexec` path and fails, while the new code starts the one in `/usr/lib`. With `MURLEX_TEST_PORTAL=/nonexistent`, the present code ignores the variable, and the new code fails at once with a message that names it. Both cases are worth checking by hand, since they depend on what the machine has installed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,17 @@
 // The desktop the portal file is for, and the portal's environment names.
 const QString desktop = QStringLiteral("murlextest");
 constexpr int startTimeoutMs = 15000;
+
+// The portal's program: the one MURLEX_TEST_PORTAL names, or the installed one, which distributions
+// keep off the PATH. Empty when there is no such executable.
+QString portalProgram()
+{
+    const QString named = qEnvironmentVariable("MURLEX_TEST_PORTAL");
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-desktop-portal"),
+                                          {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib")});
+}
 
 QDBusMessage controlCall(const QString &name, const QString &method, const QVariantList &arguments = {})
 {
@@ -92,7 +104,12 @@
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
     m_portal.setProcessEnvironment(environment);
     m_portal.setProcessChannelMode(QProcess::MergedChannels);
-    m_portal.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("--verbose")});
+    const QString program = portalProgram();
+    if (program.isEmpty()) {
+        m_failure = QStringLiteral("no desktop portal program: set MURLEX_TEST_PORTAL to the absolute path of xdg-desktop-portal");
+        return false;
+    }
+    m_portal.start(program, {QStringLiteral("--verbose")});
     return waitForName(portalName, m_portal);
 }
 
